A report can leave the command line only as a PDF: `--report` is refused without `--pdf FILE`. A script that wants paper has to save a file and find another program to print it, although the print component can already print to a named queue.

Let `--report` take `--print`, with optional `--printer QUEUE` and `--copies N` (1 to 99, one by default), either beside `--pdf` or in its place. Without `--printer`, the default printer is used. A failed print should give a message that says which printer and why. Command lines with `--pdf` alone must keep working as they do.

Today `parse` insists on a PDF name for every report. The condition after the table of kinds contains `parser.value(pdf).isEmpty()`, and an empty value makes it return `std::nullopt`. `writePdf` then has one way to deliver the report: it writes the RTF into a temporary folder, starts the print component, calls `SavePdf`, reads `lastError()` and calls `Release()`. No option reaches a printer.

The component is not what is missing. Its interface declares `PrintTo(printer, copies)`, which prints the document on the named queue, uses the default one for an empty name, and reports a queue that does not exist as the printer error. The same object that saves the PDF can therefore print, from the same RTF file. The gap is only in what the command line accepts and in the fixed shape of `writePdf`.

I want three options. `--print` asks for paper, `--printer QUEUE` chooses the queue, and `--copies N` sets the number of copies. A single `--printer` option would look simpler, but the default printer would then need a special value. The obvious value is the empty string, and that is also what a script passes when a variable is unset. With a separate `--print`, asking for the default printer is explicit, and an empty `--printer` can be refused just as an empty `--pdf` is refused now.

I let `--print` stand beside `--pdf` as well as replace it. Someone who prints a meet report may also want the file to mail, and running the command twice would build the report twice, possibly from a database that changed in between. Supporting both costs almost nothing once the delivery function holds one started component and one RTF file.

The rule for the PDF name needs care, because `parser.value(pdf)` is empty both when the option is absent and when it is given an empty value. If I only allowed an empty name whenever `--print` is set, then `--pdf "" --print` would print and silently save no file. So an empty name is refused when `--pdf` was given, or when `--print` was not. For a command line without `--print` this reduces to the present test.

`--printer` or `--copies` without `--print` is a mistake that should not pass unnoticed. With `--pdf` alone it would otherwise save a file and never print. All three options are also meaningless with `--list`, which writes to standard output. I check both cases right after the test that exactly one of `--list` and `--report` is given, so one condition covers every kind of list and every kind of report.

For the number of copies I use `CommandLine::positive`, which already reads Pins and years as whole numbers above 0. It returns a `qint64`, while `PrintTo` takes an `int`, so some upper bound is needed before the cast. I choose 99. That is plenty for a team's handouts, and a slip such as 1000 is answered with the usage text instead of a thousand sheets. The usage text states the limit, so a refusal can be understood.

Take `--report team --pin 4 --print --copies 2`. Under the present lines `parser.parse` returns false, because `print` and `copies` are not known options, and `parse` gives `std::nullopt`. Under the new lines the PDF name is empty, but `--pdf` is not set and `--print` is, so the output rule passes. The job holds an empty printer name and 2 copies, `SavePdf` is not called, and the component gets `PrintTo` with an empty name and 2.

Now take `--report team --pin 4 --pdf out.pdf`. Under the present lines the name passes and `writePdf` calls `SavePdf` with its absolute path. Under the new lines the name passes again, no print job is set, and `SavePdf` gets the same absolute path. If that call fails with number 75, the message still begins `The report cannot be written to "out.pdf": `, followed by the component's description and `(error 75)`.

When both outputs are asked for, the PDF comes first. If its name cannot be written, the command stops before any paper is used, and the user can correct the name and run it again without a duplicate printout. The other order would leave printed sheets behind a command that reports failure. If the PDF is saved and printing then fails, the file stays, and the message names the printer, so it is clear which half went wrong.

The present function calls `Release()` by hand on its single path after the save. With two calls that can each throw, a manual release would have to be repeated before every throw. I hold the component in a `std::unique_ptr` whose deleter calls `Release()`, which needs `<memory>`. The interface's destructor is protected, so a plain `delete` would not compile, whereas a custom deleter fits the component's own way of ending. The pointer is declared after the temporary folder and is therefore destroyed before it, which keeps today's order of release first and removal second.

Both calls report failure in the same way, through `lastError()`, where number 0 means success. One small function reads it and throws a `CommandError` made of a sentence, the description and the number. It fills all three placeholders in a single `arg` call, so a percent sign followed by a digit in a file or queue name cannot be taken for a placeholder. For printing, the sentence quotes the queue's name, or says "the default printer" when none was named.

Tests should pin down the refusals first, because they need neither a database nor a printer: no `--pdf` and no `--print`, `--pdf ""` with `--print`, `--printer ""`, `--copies 0`, `--copies 100`, `--copies 2` without `--print`, and `--list teams --print`. Each should give exit code 2. A print to a queue that does not exist should give exit code 1 and a message with the queue's name, and with `--pdf` added the file should exist afterwards. A plain `--pdf` run should behave as before.

One thing still has to be checked. A script often runs without a display, and printing there depends on Qt finding its print support under the offscreen platform. It probably does, since the component is meant to print without a window of ours, but a real queue should confirm it. The opening comment of the file speaks only of saving a PDF, so it has to mention the printer as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a --report or --list command line into a Command, opens the database named by --database
- * or the saved setting, and then prints a list of Pins and names or builds the report and saves it
- * as a PDF through the print component. Failures on the way become CommandError, so run prints one
+ * or the saved setting, and then prints a list of Pins and names or builds the report and hands it
+ * to the print component, which saves it as a PDF, sends it to a printer, or does both. Failures on
+ * the way become CommandError, so run prints one
  * message and returns 1; a command line that cannot be read returns 2 before any database is
  * touched.
  */
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -36,6 +38,8 @@
 const char* const kUsage =
     "usage: cindrel --report runner|team|meet|event|records|top|leaders --pin N [--team N] "
     "[--season YEAR] [--best] [--gender F|M] --pdf FILE [--database FILE]\n"
+    "         --print [--printer QUEUE] [--copies N] prints the report, beside --pdf FILE or in\n"
+    "         its place; without --printer on the default printer; N is at most 99\n"
     "       cindrel --list teams|events [--database FILE]\n"
     "       cindrel --list runners|meets --team N [--database FILE]\n"
     "       cindrel --list divisions --meet N [--database FILE]\n";
@@ -46,14 +50,26 @@
     QString message;
 };
 
+// More copies than this are taken for a slip of the keyboard; the usage text names the number.
+constexpr int kMostCopies = 99;
+
+// How a report goes to paper.
+struct PrintJob
+{
+    QString printer; // the queue's name; empty for the default printer
+    int copies = 1;
+};
+
 struct Command
 {
     QString list; // a list of Pins and names instead of a report
     ReportRequest request;
-    QString pdf;
+    QString pdf; // empty for a list, and for a report that is only printed
     QString database;
     // Empty without --season; otherwise a year from 1 to 9999, as parse checks.
     std::optional<int> season;
+    // Empty without --print.
+    std::optional<PrintJob> printJob = {};
 };
 
 // Returns empty for any command line that breaks one of the rules below, and run answers that with
@@ -72,10 +88,19 @@
     const QCommandLineOption list(QStringLiteral("list"), QString(), QStringLiteral("what"));
     const QCommandLineOption meet(QStringLiteral("meet"), QString(), QStringLiteral("N"));
     const QCommandLineOption gender(QStringLiteral("gender"), QString(), QStringLiteral("F|M"));
-    parser.addOptions({report, pin, team, season, best, pdf, database, list, meet, gender});
+    const QCommandLineOption print(QStringLiteral("print"));
+    const QCommandLineOption printer(QStringLiteral("printer"), QString(),
+                                     QStringLiteral("QUEUE"));
+    const QCommandLineOption copies(QStringLiteral("copies"), QString(), QStringLiteral("N"));
+    parser.addOptions({report, pin, team, season, best, pdf, database, list, meet, gender, print,
+                       printer, copies});
     // Exactly one of --list and --report must be given; both or neither is refused.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty() ||
         parser.isSet(list) == parser.isSet(report))
+        return std::nullopt;
+    // Only a report is printed, and --printer and --copies say nothing without --print.
+    const bool printDetails = parser.isSet(printer) || parser.isSet(copies);
+    if ((parser.isSet(print) && parser.isSet(list)) || (printDetails && !parser.isSet(print)))
         return std::nullopt;
     if (parser.isSet(list)) {
         const QString what = parser.value(list);
@@ -113,12 +138,31 @@
         {QStringLiteral("leaders"), ReportRequest::Kind::SeasonLeaders}};
     const QString kind = parser.value(report);
     const std::optional<qint64> subject = CommandLine::positive(parser.value(pin));
-    // A known kind, a positive --pin and a PDF name are required, and --meet belongs only to the
+    // --pdf may be left out only beside --print, and must name a file whenever it is given.
+    const QString file = parser.value(pdf);
+    const bool noOutput = file.isEmpty() && (parser.isSet(pdf) || !parser.isSet(print));
+    // A known kind, a positive --pin and an output are required, and --meet belongs only to the
     // divisions list.
-    if (!kinds.contains(kind) || !subject || parser.value(pdf).isEmpty() || parser.isSet(meet))
+    if (!kinds.contains(kind) || !subject || noOutput || parser.isSet(meet))
         return std::nullopt;
+    std::optional<PrintJob> printJob;
+    if (parser.isSet(print)) {
+        PrintJob job;
+        job.printer = parser.value(printer);
+        // An empty name is more likely a script's unset variable than a wish for the default
+        // printer, which --print alone already means.
+        if (parser.isSet(printer) && job.printer.isEmpty())
+            return std::nullopt;
+        if (parser.isSet(copies)) {
+            const std::optional<qint64> number = CommandLine::positive(parser.value(copies));
+            if (!number || *number > kMostCopies)
+                return std::nullopt;
+            job.copies = static_cast<int>(*number);
+        }
+        printJob = job;
+    }
     Command command{
-        {}, {kinds.value(kind), *subject}, parser.value(pdf), parser.value(database), {}};
+        {}, {kinds.value(kind), *subject}, file, parser.value(database), {}, printJob};
     // Only the event report is of one team besides its subject.
     const bool event = command.request.kind == ReportRequest::Kind::Event;
     // --team is required for the event report and refused for every other kind, and --best is
@@ -153,36 +197,74 @@
     return command;
 }
 
-void writePdf(const Report& report, const QString& pdf)
+// Ends the print component when its holder leaves scope, also when a failure is thrown.
+struct ReleasePrint
+{
+    void operator()(pagora::_Print* print) const { print->Release(); }
+};
+using PrintComponent = std::unique_ptr<pagora::_Print, ReleasePrint>;
+
+PrintComponent startPrintComponent()
+{
+    QString error;
+    // The print component is loaded from the library in the program folder; when it cannot be
+    // made, error holds the reason.
+    PrintComponent print(static_cast<pagora::_Print*>(pagora::ComponentClient::createInstance(
+        QString::fromLatin1(pagora::PrintProgId), pagora::PrintInterfaceId, &error,
+        ProgramFolder::file(QStringLiteral("libpagora.so")))));
+    if (!print)
+        throw CommandError{QStringLiteral("The print component cannot be started: ") + error};
+    return print;
+}
+
+// A non-zero error number means the component's last call failed; `what` says what did not
+// happen, and the component's own reason follows it.
+void requireSuccess(const pagora::_Print& print, const QString& what)
+{
+    const pagora::PrintError result = print.lastError();
+    if (result.number != 0)
+        throw CommandError{
+            QStringLiteral("%1: %2 (error %3)")
+                .arg(what, result.description, QString::number(result.number))};
+}
+
+void savePdf(pagora::_Print& print, const QString& pdf)
+{
+    print.SavePdf(QFileInfo(pdf).absoluteFilePath());
+    // The message names the file as it was typed.
+    requireSuccess(print, QStringLiteral("The report cannot be written to \"%1\"").arg(pdf));
+}
+
+void sendToPrinter(pagora::_Print& print, const PrintJob& job)
+{
+    print.PrintTo(job.printer, job.copies);
+    requireSuccess(print,
+                   job.printer.isEmpty()
+                       ? QStringLiteral("The report cannot be printed on the default printer")
+                       : QStringLiteral("The report cannot be printed on \"%1\"").arg(job.printer));
+}
+
+// Saves the report, prints it, or both, as the command asks.
+void deliver(const Report& report, const Command& command)
 {
     // The report's own RTF file, not the program's work file, which an open program may be
     // showing at this moment.
     const QTemporaryDir work;
-    // The temporary folder and its RTF file are removed when work leaves scope, after the PDF has
-    // been saved.
+    // The temporary folder and its RTF file are removed when work leaves scope, after the print
+    // component has been released.
     if (!work.isValid())
         throw CommandError{QStringLiteral("No temporary folder could be made for the report.")};
     const QString rtf = work.filePath(QStringLiteral("report.rtf"));
     ReportText::writeReportFile(report.document(), rtf);
 
-    QString error;
-    // The print component is loaded from the library in the program folder; when it cannot be
-    // made, error holds the reason.
-    auto* print = static_cast<pagora::_Print*>(pagora::ComponentClient::createInstance(
-        QString::fromLatin1(pagora::PrintProgId), pagora::PrintInterfaceId, &error,
-        ProgramFolder::file(QStringLiteral("libpagora.so"))));
-    if (!print)
-        throw CommandError{QStringLiteral("The print component cannot be started: ") + error};
+    const PrintComponent print = startPrintComponent();
     print->putMyFile(rtf);
-    print->SavePdf(QFileInfo(pdf).absoluteFilePath());
-    // The error is read before Release, after which the component is not used again.
-    const pagora::PrintError result = print->lastError();
-    print->Release();
-    // A non-zero error number means the save failed; the message names the file as it was typed.
-    if (result.number != 0)
-        throw CommandError{QStringLiteral("The report cannot be written to \"%1\": %2 (error %3)")
-                               .arg(pdf, result.description)
-                               .arg(result.number)};
+    // The PDF comes first, so a file that cannot be written stops the command before any paper
+    // is used.
+    if (!command.pdf.isEmpty())
+        savePdf(*print, command.pdf);
+    if (command.printJob)
+        sendToPrinter(*print, *command.printJob);
 }
 
 void printList(Connection& db, const Command& command)
@@ -242,7 +324,7 @@
         if (const QString missing = ReportSubject::missing(app.connection(), command.request);
             !missing.isEmpty())
             throw CommandError{missing};
-        writePdf(Reports::build(app, command.request), command.pdf);
+        deliver(Reports::build(app, command.request), command);
     } catch (const DatabaseError& e) {
         throw CommandError{e.message()};
     } catch (const ReportError& e) {
